When the Windows set-up in the read-only and held-open file tests fails, the output does not say why, and a failure to clear the read-only mark goes unnoticed. These failures should be reported with the Windows error code, so a broken environment can be told from a broken program.

Both tests prepare a file with direct Windows calls before they exercise `replaceFileContents`. If `SetFileAttributesW` cannot set the read-only mark, `ASSERT_TRUE` stops the test but reports only that the expression was false. If `CreateFileW` fails, `ASSERT_NE` shows two equal handle values. In both cases the reason is available from `GetLastError` and is never read. The call that puts `FILE_ATTRIBUTE_NORMAL` back is weaker still, because its result is discarded. If it failed, the file would stay read-only and `TempFolder` might then leave it behind silently, since its destructor ignores removal errors.

I store each result, read `GetLastError` in the very next statement, and only then assert. Calling `GetLastError` inside the streamed message would be shorter, but the assertion macro builds its own failure text first, and that work could overwrite the thread's last error. For the same reason I convert the path into a named `widePath` beforehand, so no temporary path is destroyed between the Windows call and the reading of its code. I print the number rather than a system message, because the text of a message can depend on the language and the runtime library, while the code can be looked up directly.

Suppose setting the mark is denied with code 5. Today the output says only that the value was false where true was expected; with the change it also says `SetFileAttributesW (read-only): Windows error 5`. If `CreateFileW` fails with code 32, a sharing violation, the report gains `CreateFileW: Windows error 32`. When a call succeeds, the stored code may be a stale value, but it is harmless because the message is used only on failure.

Clearing the mark gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks of the file's content and the folder's names still run after a failure there. That check should pass today, since the refused replacement leaves the file in place under the same path. The existing expectations stay as they are, so no separate test is needed.

@@ -44,13 +44,19 @@
     writeBytes(path, "keep");
     // The read-only mark is set through the wide Windows call on the converted path. ASSERT stops
     // the test if the mark cannot be set, since the rest would then prove nothing.
-    ASSERT_TRUE(SetFileAttributesW(utf8Path(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::filesystem::path widePath = utf8Path(path);
+    const BOOL marked = SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The code is read straight after the call, before the assertion can disturb it.
+    const DWORD markError = GetLastError();
+    ASSERT_TRUE(marked) << "SetFileAttributesW (read-only): Windows error " << markError;
     const auto error = replaceFileContents(path, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("только для чтения"), std::string::npos) << *error;
     // Clears the mark again, so that the read-back and the temp folder's later handling meet a
     // plain file.
-    SetFileAttributesW(utf8Path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL cleared = SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD clearError = GetLastError();
+    EXPECT_TRUE(cleared) << "SetFileAttributesW (normal): Windows error " << clearError;
     EXPECT_EQ(readBytes(path), "keep");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"locked.dat"});
 }
@@ -60,11 +66,14 @@
     const TempFolder folder;
     const std::string path = folder.file("open.dat");
     writeBytes(path, "keep");
+    const std::filesystem::path widePath = utf8Path(path);
     // As an editor holds a file: it lets others read, but not delete or rename it.
-    const HANDLE held = CreateFileW(utf8Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE held = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read straight after the call, before the assertion can disturb it.
+    const DWORD openError = GetLastError();
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as a null handle.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW: Windows error " << openError;
     const auto error = replaceFileContents(path, "new");
     // The handle is closed before any ASSERT, because a failed ASSERT returns at once and would
     // leave the file held.
